Reading a record while its session is still running does not work well. The reader goes by the size that the file had when it was opened, so steps written after that are left out, and the record is reported as cut short although it is intact.

A reader should give out what has been written by the time it gets there. When `next` has returned false at the end or at an incomplete last entry, a later call should go on once more has been written. Damage stays final, and a file that has become shorter than what was already read counts as damaged.

The cause is in how `RecordReader` decides whether an entry is complete. The constructor asks `fstat` for the size once and keeps it in `file_size_`. `read_entry` then computes `end` from `offset_`, the four length bytes and the length, and accepts the entry only if `end <= file_size_`. For a finished file this is right. For a file that a running session is still adding to, the stored size is out of date after the next batch.

The result is worse than a missing tail. Suppose the file has 1000 bytes when it is opened, and the session adds an entry with a packed length of 300 before the reader arrives at byte 1000. The four length bytes are read, `end` is 1304, and 1304 is greater than 1000. The code falls through to the last lines, where `got` is 4, so `cut_short_` becomes true. The reader thus calls a complete entry incomplete, and whoever reads the flag is told that the record does not end as it was written.

That state is also permanent. `next` tests `cut_short_` before it calls `read_entry`, so every later call returns false without looking at the file. Even without that test a second attempt would go wrong, because the stream has already moved past the length bytes and nothing puts it back. At a clean end `cut_short_` stays false and `read_entry` does run again, but the C library probably still remembers the end of file, and nothing here clears that.

So three things have to change together: the size must be current when it matters, an unsuccessful attempt must leave the stream at the start of the entry, and only real damage may stop later calls. The public interface can stay as it is. `next` already returns false at the end, and calling it again is the natural way to ask whether there is more.

For the size, I look it up again only when an entry leads beyond the size known so far, or when no whole entry is found. The simpler way would be an `fstat` for each entry, but a long finished record has no use for that: its first entry triggers one lookup, and the later ones fit within the result. This also makes the lookup in the constructor unnecessary, since `file_size_` starts at 0 and the first entry always leads beyond 0. If the system does not tell the size, it remains 0 and no entry is accepted, as today.

The comparison still comes before `bytes.resize(length)`. That order matters, because a damaged length could otherwise ask for 4 GiB. A fresh size does not weaken the check, since the length is still held against what the file really contains at that moment.

I considered letting `next` wait for more data by itself. The callers speak against it: the player, for one, loops with `reader_.next(step)` as its condition and relies on false to finish. A blocking call would hang on every finished record. Whether and how long to wait is therefore left to the caller, and a loop that stops at the first false still ends. It only gets further than before when the file has grown in the meantime.

Reading an entry now has four outcomes: nothing there, a part of an entry, a whole one, or damage. I give them names in `Found` and move the file handling into `read_packed`, so that `read_entry` only unpacks the bytes, derives the two flags and advances `offset_`. `cut_short_` is true for a part and for damage, and `damaged_` for damage alone, which matches the present meaning. Both flags are set anew on each attempt, so a record that was caught in the middle of a write loses `cut_short_` once the entry is complete.

Take that case with numbers. The reader stands at 1000, the entry will end at 1304, and only 1150 bytes are there. The new lookup gives 1150, the outcome is `kPart`, and `fseeko` puts the stream back to 1000. `next` returns false, `cut_short()` is true and `read_bytes()` is still 1000. When the file has 1304 bytes, the next call reads the same entry from its first byte, returns its first step, and `offset_` becomes 1304. Under the present lines that second call returns false at once. A successful `fseeko` also clears the end-of-file indicator, so no `clearerr` is needed.

A file can also become shorter, most plausibly because a new recording is started under the same name and empties it. Today the reader would meet the end with `got` at 0 and report a clean end. If it then tried again later, it could take bytes of another record for its own. I therefore compare the current size with `offset` whenever no whole entry is found, and treat a smaller size as damage. If the new file has already grown past the old offset, this comparison does not notice it. The bytes found there would most likely fail to unpack, or look like an incomplete entry.

Read errors stay final, as does an entry that does not unpack: both give `kDamage`, and `next` now tests `damaged_` for exactly that. I also treat a failed `fseeko` as damage, because reading on from an unknown position would be guesswork. A length that was damaged so that it points beyond the end still looks like a cut entry. It is now tried again on each call, with the same answer as long as the file does not grow.

A test should open a reader, read to the end, let the writer add a step and flush, and then expect `next` to return that step with `cut_short()` false. A second one should write an entry in two pieces and check the flags and `read_bytes()` after each piece. A third should shorten the file after reading and expect `damaged()`, and should check that a damaged entry stays final even when valid data follows. Finished files that are truncated before opening must keep giving the same steps and flags.

@@ -57,6 +57,41 @@
     const void* more = nullptr;
     int size = 0;
     return !zip.Next(&more, &size) && zip.ZlibErrorMessage() == nullptr;
+}
+
+// What a file holds at the place of the next entry. Damage alone is final: a session that still runs may add the rest.
+enum class Found { kNothing, kPart, kWhole, kDamage };
+
+// The size that the file has now. It is 0 when the system does not tell it.
+uint64_t size_now(FILE* file) {
+    struct stat status{};
+    return fstat(fileno(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Reads the packed bytes of the entry at `offset`, where the file stands. `known_size` is the size of the file when it
+// was last looked up. Unless the entry is whole or damaged, the file stands at `offset` again afterwards.
+Found read_packed(FILE* file, uint64_t offset, uint64_t& known_size, std::string& bytes) {
+    unsigned char size[4] = {};
+    const size_t got = fread(size, 1, sizeof size, file);
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | size[i];
+    const uint64_t end = offset + sizeof size + length;
+    // The file may have grown since the last look.
+    if (got == sizeof size && end > known_size) known_size = size_now(file);
+    // The size of the file is compared before any memory is asked for. A damaged length could ask
+    // for 4 GiB.
+    if (got == sizeof size && end <= known_size) {
+        bytes.resize(length);
+        if (fread(bytes.data(), 1, length, file) == length) return Found::kWhole;
+    }
+    if (ferror(file) != 0) return Found::kDamage;
+    // A file that is shorter than what was read from it was emptied, as by a new record of the same name. What is
+    // written there from now on does not belong to this one.
+    known_size = size_now(file);
+    if (known_size < offset) return Found::kDamage;
+    // This also makes the C library forget that it has met the end of the file.
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return Found::kDamage;
+    return got > 0 ? Found::kPart : Found::kNothing;
 }
 
 }  // namespace
@@ -133,9 +168,6 @@
 
 RecordReader::RecordReader(const std::string& path) : path_(path), file_(fopen(path.c_str(), "rbe"), fclose) {
     if (file_ == nullptr) throw Failure("cannot read the record {}: {}", path_, strerror(errno));
-    struct stat status{};
-    // The size stays 0 when the system does not tell it. Nothing can be read from the file then.
-    if (fstat(fileno(file_.get()), &status) == 0) file_size_ = static_cast<uint64_t>(status.st_size);
     char line[64] = {};
     const bool read = fgets(line, sizeof line, file_.get()) != nullptr;
     const std::string_view mark(line);
@@ -156,7 +188,8 @@
     while (next_in_batch_ == batch_.steps_size()) {
         next_in_batch_ = 0;
         batch_.clear_steps();
-        if (cut_short_ || !read_entry(batch_)) {
+        // An entry that was not complete at the last call may be so now, when the session still runs.
+        if (damaged_ || !read_entry(batch_)) {
             batch_.clear_steps();
             return false;
         }
@@ -166,28 +199,18 @@
     return true;
 }
 
-// A length that leads beyond the end of the file is that of an entry which was cut, or damage at its last place: there
-// is no more to read in either case.
+// A length that leads beyond the end of the file is that of an entry which was cut or is still being written, or damage
+// at its last place: there is no more to read for now in any of these cases. A later call tries the same entry again.
 bool RecordReader::read_entry(google::protobuf::Message& entry) {
-    unsigned char size[4] = {};
-    const size_t got = fread(size, 1, sizeof size, file_.get());
-    uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = length << 8 | size[i];
-    const uint64_t end = offset_ + sizeof size + length;
     std::string bytes;
-    // The size of the file is compared before any memory is asked for. A damaged length could ask
-    // for 4 GiB.
-    if (got == sizeof size && end <= file_size_) {
-        bytes.resize(length);
-        if (fread(bytes.data(), 1, length, file_.get()) == length) {
-            damaged_ = cut_short_ = !parse_gzipped(bytes, entry);
-            if (!damaged_) offset_ = end;
-            return !damaged_;
-        }
-    }
-    damaged_ = ferror(file_.get()) != 0;
-    cut_short_ = got > 0 || damaged_;
-    return false;
+    Found found = read_packed(file_.get(), offset_, file_size_, bytes);
+    if (found == Found::kWhole && !parse_gzipped(bytes, entry)) found = Found::kDamage;
+    damaged_ = found == Found::kDamage;
+    cut_short_ = damaged_ || found == Found::kPart;
+    if (found != Found::kWhole) return false;
+    // The length itself takes four bytes.
+    offset_ += sizeof(uint32_t) + bytes.size();
+    return true;
 }
 
 bool is_record(const std::string& path) {
